When a ping target's name resolves to several addresses, the pinger uses the first one and ignores the rest. If no socket can be opened for that address, or the echo can't be sent to it, the ping never completes, even when the next address would work. On a machine without working IPv6, a reachable host can look dead.

Such a ping should go on to the name's next address. One echo at most should still go out, and silence should not trigger another. A refused ICMP socket should be reported only when no echo could be sent to any address.

`Echo` asks `getaddrinfo` for addresses with `AF_UNSPEC`, so the result may hold both IPv6 and IPv4 entries. It then copies `found->ai_addr` into a local `sockaddr_storage`, notes the family and frees the whole list. From that point the worker knows one address, and nothing later in the function can reach the others.

There are two early exits on failure after that. If `::socket` fails, the function returns, setting `notPermitted` only for `EACCES`, `EPERM` or `EPROTONOSUPPORT`. If `sendto` returns a negative value, it returns without setting anything. Neither failure proves that the host is down. They often say something about this machine instead, such as a missing IPv6 route or a kernel without the IPv6 family.

Take a name that resolves to an IPv6 address followed by an IPv4 one, on a machine with no IPv6 route. Today `v6` is true, the socket opens, `sendto` returns -1 with `ENETUNREACH`, and the worker ends. `done` and `notPermitted` both stay false, so the caller sees a ping that is still waiting, although the IPv4 address was never tried. Resolvers usually sort reachable addresses first, so this is probably not the common order, but the worker shouldn't depend on it.

With the new loop, the first pass ends with `SendEcho` returning false and the second pass takes the IPv4 entry. There `v6` is false, the socket is an `AF_INET` one and the packet type becomes `ICMP_ECHO`. `sendto` returns 16, the size of the packet, and the worker goes on to wait on that socket. An answer then completes the ping as it would for a host with a single address.

The rule for moving on has to be narrow. I try the next address only when no echo has left for the current one, because the socket didn't open or the send failed. Once a send succeeds, the worker waits for that reply and returns whether or not it comes. Moving on after silence would also catch a broken route further along the path, but it would send several echoes for one request and would have to either stretch the wait or divide it. `Start` is documented as starting one echo, and a worker is documented as giving up after `kReplyWaitMs`, which is 10000 ms. I want both statements to stay true.

`notPermitted` needs more care than the loop itself. If I kept setting it at the moment a socket is refused, a name whose IPv6 socket is refused and whose IPv4 socket works would first report a refusal and then possibly a reply. The tests expect exactly one of `isDone` and `notPermitted` to hold once a ping settles, and the connectivity checker acts on `notPermitted`. A flag raised halfway through would therefore mislead them.

So a refusal goes into a local `refused` first, and the shared flag is set only after the loop has run out of addresses. Suppose the IPv6 socket fails with `EPROTONOSUPPORT` and the IPv4 one opens and sends. Today the caller gets `notPermitted` true and no echo goes out. In the new version `refused` becomes true on the first pass, but the function returns after the wait on the second pass and never reaches the line that publishes it.

The opposite mix changes as well. If the first address can't be sent to and a later one has its socket refused, today's code never learns of the refusal. The new code reports it, which fits the meaning of `notPermitted`: the system refused the unprivileged ICMP socket. For a target with a single address, the outcomes remain what they are now: a refused socket sets the flag, while any other socket error or a failed send sets nothing.

To make the loop readable I split the function. `SendEcho` builds the packet and reports whether the kernel took it, `AwaitReply` holds the wait, and `Echo` keeps the lookup and the choice of address. Wrapping the whole present body in a loop would also work, but the wait is a loop of its own, and nesting it would blur which failures move on and which ones end the ping. The deadline is computed at the start of `AwaitReply`, so failed attempts don't use up the time allowed for the reply.

The address list now has to live as long as the loop, and the loop has more than one way out. Calling `freeaddrinfo` by hand before each return would be easy to get wrong, so a `std::unique_ptr` with a small deleter owns the list, in the same spirit as the `Socket` class. The list stays allocated during the wait too, which costs a little memory for at most about ten seconds. That is simpler than copying out each address just to free the list sooner.

The cancel check moves inside the loop. On the first pass it does what it does now, catching a request that was dropped while the lookup blocked. On later passes it stops a dropped request from opening another socket. The socket is declared in the loop body, so its descriptor closes before the next address is tried and a long address list can't pile up descriptors.

A few comments would become false or incomplete. The one at the top says a failed send sets no flag, and that now holds only when the addresses run out without a refused socket. The `notPermitted` field deserves a line saying when it is set. I also include `<cerrno>` directly, since sorting `errno` values now has its own helper, `IsRefused`.

Testing the fallback directly is awkward, because it depends on what the resolver returns and on which families the machine supports. A test against the loopback address should keep pinning down that exactly one of `isDone` and `notPermitted` ends up true. On a machine with IPv4 only, a name that resolves to IPv6 first should complete where unprivileged ICMP is allowed. Where it is not allowed for either family, the same name should report `notPermitted`. A host that accepts the echo but never answers should leave both flags false, since silence doesn't move the ping on to another address.

@@ -1,10 +1,11 @@
 /*
- * Each ping runs on its own detached thread, which resolves the target, sends one echo and waits
- * until the reply comes, the request is dropped or time runs out. The request and its thread share
+ * Each ping runs on its own detached thread, which resolves the target, sends one echo to the first
+ * of its addresses that can be sent to, and waits until the reply comes, the request is dropped or
+ * time runs out. The request and its thread share
  * ownership of one block of atomic flags, so either may outlive the other. The thread reports
  * through `done` and `notPermitted`, and the request's destructor answers through `cancelled`. A
- * failed lookup, a failed send or a timeout sets no flag, so to the caller it looks like a ping
- * still waiting.
+ * failed lookup, a timeout, or running out of addresses without a refused socket sets no flag, so
+ * to the caller it looks like a ping still waiting.
  */
 #include "engine/net/icmp_ping.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,7 @@
 // worker still blocked in a name lookup when the game ends harms nothing.
 struct PingState {
   std::atomic<bool> done{false};
+  // Set only once no address is left to try, so a ping that went out never counts as refused.
   std::atomic<bool> notPermitted{false};
   std::atomic<bool> cancelled{false};
 };
@@ -48,28 +51,20 @@
 
 constexpr uint16_t kSequence = 1;
 
-void Echo(const std::string& target, PingState& state) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(target.c_str(), nullptr, &hints, &found) != 0 || !found) return;
-  // The first address of the name is the one pinged.
-  sockaddr_storage address{};
-  socklen_t addressLength = static_cast<socklen_t>(found->ai_addrlen);
-  std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-  const bool v6 = found->ai_family == AF_INET6;
-  freeaddrinfo(found);
-  // The lookup blocks and can't be interrupted, so a request dropped meanwhile is noticed here,
-  // before a socket is opened or an echo sent.
-  if (state.cancelled) return;
+// Frees the list that getaddrinfo returns, whichever way the worker leaves.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
-  Socket socket(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP}));
-  if (socket.fd() < 0) {
-    if (errno == EACCES || errno == EPERM || errno == EPROTONOSUPPORT) state.notPermitted = true;
-    return;
-  }
+// Whether a failed ::socket call means that the system refuses unprivileged ICMP, rather than, say,
+// that it has no IPv6 at all.
+bool IsRefused(int error) {
+  return error == EACCES || error == EPERM || error == EPROTONOSUPPORT;
+}
+
+// Sends one echo to `address`; false when the kernel doesn't take it, as when there is no route.
+bool SendEcho(const Socket& socket, const addrinfo& address) {
+  const bool v6 = address.ai_family == AF_INET6;
   // The kernel fills in the identifier (the socket's port) and the checksum.
   unsigned char packet[16] = {};
   packet[0] = static_cast<unsigned char>(v6 ? int{ICMP6_ECHO_REQUEST} : int{ICMP_ECHO});
@@ -78,10 +73,12 @@
   packet[6] = kSequence >> 8;
   packet[7] = kSequence & 0xff;
   std::memcpy(packet + 8, "hubline!", 8);
-  if (sendto(socket.fd(), packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&address),
-             addressLength) < 0) {
-    return;
-  }
+  return sendto(socket.fd(), packet, sizeof packet, 0, address.ai_addr,
+                static_cast<socklen_t>(address.ai_addrlen)) >= 0;
+}
+
+// Waits for the reply to the echo sent through `socket`, and sets `done` when it comes.
+void AwaitReply(const Socket& socket, bool v6, PingState& state) {
   const auto giveUp =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(IcmpPinger::kReplyWaitMs);
   while (!state.cancelled && std::chrono::steady_clock::now() < giveUp) {
@@ -101,6 +98,37 @@
       return;
     }
   }
+}
+
+void Echo(const std::string& target, PingState& state) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(target.c_str(), nullptr, &hints, &found) != 0 || !found) return;
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+
+  // The addresses are tried in the order the lookup gives them, and the first that takes an echo is
+  // the one pinged. Silence from it is no reason to move on, so at most one echo goes out.
+  bool refused = false;
+  for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+    // The lookup blocks and can't be interrupted, so a request dropped meanwhile is noticed here,
+    // before a socket is opened or an echo sent.
+    if (state.cancelled) return;
+
+    const bool v6 = address->ai_family == AF_INET6;
+    Socket socket(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP}));
+    if (socket.fd() < 0) {
+      refused = refused || IsRefused(errno);
+      continue;
+    }
+    if (SendEcho(socket, *address)) {
+      AwaitReply(socket, v6, state);
+      return;
+    }
+  }
+  if (refused) state.notPermitted = true;
 }
 
 class IcmpRequest final : public PingRequest {
